When a check in the page menu tests fails, the output says little about why. A put that should succeed mostly reports only that it was false, without the refusal text. A mismatch between nodes does not name their kind or id, and the first case wrongly accepted in the refusal table hides the cases after it. Failures should give the refusal text, name the nodes by kind and id, and say which table case was running, including during its setup. The later cases should still run. The refused put of an already placed submenu should also be held to its exact error text.

The tests check the right things, but they are poor at explaining a failure. `put_items` returns `Result<void>`, which is `std::expected<void, Error>`, and the error carries a text meant for a person. Most of the checks hand that result straight to `EXPECT_TRUE` or `ASSERT_TRUE`. The macro only looks at the boolean conversion, so a refused put prints "Actual: false" and the one sentence that explains the refusal is thrown away.

One place already does better: the accepted branch of the table loop appends `put.error().text` by hand. I could copy that habit to the other puts, but each would then need a named local for the result, because the streamed message has to refer to it. A small function that turns the result into a `::testing::AssertionResult` is shorter at the call site and can't be half applied. I call it `accepted`, so that `EXPECT_TRUE(accepted(put_items(...)))` reads as a sentence.

The refused side needs a counterpart. The loop currently uses `ASSERT_FALSE(put)` and then compares `put.error().text`. The assertion has to be fatal there, because reading `error()` on a successful `expected` is undefined behaviour. The price is that the first case wrongly accepted returns from the whole test, and the remaining rows of the table never run. If a single rule in `put_items` breaks, I want to see which rows it affects, not only the first.

So `refused` takes the result and the expected text, and it handles the accepted case before it touches `error()`. With that ordering the check no longer needs to be fatal, and the loop can use `EXPECT_TRUE`. Nothing is loosened: an accepted put still fails the test, and a wrong text still fails it. What changes is that the comparison of `menu->children` with `before` also runs after a wrong acceptance, and so do the later cases.

The second weakness is how nodes are printed. `Node` is a `std::shared_ptr<MenuNode>`, and `MenuNode` has no stream operator in its header. For `EXPECT_EQ` on two nodes, gtest therefore probably falls back to an address, or to an address followed by a dump of raw bytes, depending on its version. Neither tells me whether `find` returned the wrong item, a submenu or nothing. The comparison of `menu->children` with `before` has the same trouble, multiplied by the number of children.

The obvious remedy is a `PrintTo` overload that gtest finds by argument-dependent lookup. That does not work from the unnamed namespace these tests live in, since such a lookup ignores using-directives, including the implicit one of an unnamed namespace. Moving the overload out into `orvane::framework` would make it visible, but then another test source that prints the same pointer type without the overload would give the same gtest templates a different meaning. I prefer to keep everything local and use `EXPECT_PRED_FORMAT2` with `same_node` and `same_nodes`.

Those two functions compare with `==` on the shared pointers and on the vectors of them, which is what `EXPECT_EQ` does today, so identity remains the criterion. `EXPECT_PRED_FORMAT2` passes the source text of both operands, so the message can still quote the expression. It evaluates each operand once, which matters for `take_item(*bar, 0)` because that call changes the menu. A null expectation also works, because `nullptr` converts to `const Node&`, and `describe` renders it as "no node".

For `describe` I settle on the kind, the id in quotes, the text when there is one, and the address. The address stays because several nodes in the table have an empty id, and two such submenus would otherwise look identical. I leave the children out deliberately. A put that should have been refused, such as a submenu into itself, could leave a cycle behind, and a recursive printer would then never finish at the very moment it is needed.

The twin test shows the gain best. `early` and `late` both have the id "twin". Suppose `find` searched from the back and returned `late`. The present check prints two values that differ by little more than an address, and I can't tell which is which. With the texts "early" and "late" set on them, the message says that `top->find("twin")` is `item "twin" (late)` and that `early`, an `item "twin" (early)`, was expected. The header defines `find` by id, so setting a text does not influence the search.

The other example is `chain(3)`. If the last put were refused, the present message is a false value followed by the number 2, which is the loop counter and not the level being added. The new message says "adding level 3 of 3" and gives the refusal text beside it. The level number then agrees with the id that the loop gives the new submenu, "level 3", so there is no offset to work out.

`chain` is also called while a table row is being set up, and the row with a shared submenu does a put of its own there. Today a failure at that point doesn't mention the row, because `c.label` is only streamed into the checks after `make` has returned. A `SCOPED_TRACE` at the top of the loop body covers both, and it replaces the repeated `<< c.label`. A second trace after `make` says what is being put where, so an unexpected outcome comes with its inputs. It is built before the put, which is safe since it only reads the nodes.

Building that trace on each pass costs a few short strings for each of a handful of rows, which does not matter in a test. Both traces end with the iteration, so a label never leaks into the next row. The row that is expected to succeed still leaves the loop body through `continue`, and the traces are released there in the same way.

There is one check I sharpen rather than merely explain. In the test where a taken submenu moves to a new place, the put of `file` into `other` is only expected to fail, for whatever reason. `file` stands in `bar` at that moment, so the reason must be the one in `SHARED`, and the header states that rule for a submenu that already stands somewhere. Passing `SHARED` to `refused` means that a refusal for an unrelated reason no longer satisfies the check. The `take_item` that follows then demonstrates that this particular obstacle is gone.

What remains is to keep the fatal and non-fatal kinds as they are elsewhere. The puts that later lines depend on stay `ASSERT_TRUE`, because a search through a tree that was never built would only add noise. No separate tests for the helpers are needed, in my view. They are thin, and the existing cases exercise their success paths. To confirm the failure paths, it is enough to alter one expectation temporarily in a working copy and read the message. The only new include is `<sstream>`, for the stream that formats the address.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,62 @@
 }
 
 Node submenu(std::string id = "") { return node(MenuKind::Submenu, std::move(id)); }
+
+const char* kind_name(MenuKind kind) {
+  switch (kind) {
+    case MenuKind::Menu: return "menu";
+    case MenuKind::Submenu: return "submenu";
+    case MenuKind::Item: return "item";
+    case MenuKind::Check: return "check item";
+    case MenuKind::Predefined: return "predefined item";
+  }
+  return "node of unknown kind";
+}
+
+// A node as a failed check names it. The address tells apart nodes that are alike in the rest.
+// Children are left out, because a put that should have been refused can leave a cycle.
+std::string describe(const Node& shown) {
+  if (!shown) return "no node";
+  std::ostringstream out;
+  out << kind_name(shown->kind) << " \"" << shown->id << "\"";
+  if (!shown->text.empty()) out << " (" << shown->text << ")";
+  out << " at " << shown.get();
+  return out.str();
+}
+
+std::string describe(const std::vector<Node>& nodes) {
+  std::string list;
+  for (const Node& each : nodes) list += (list.empty() ? "" : ", ") + describe(each);
+  return "[" + list + "]";
+}
+
+// Whether a put succeeded; a failed check shows the text it was refused with.
+::testing::AssertionResult accepted(const Result<void>& put) {
+  if (put) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << put.error().text << "\"";
+}
+
+// Whether a put was refused with exactly the text `error`.
+::testing::AssertionResult refused(const Result<void>& put, const std::string& error) {
+  if (put) return ::testing::AssertionFailure() << "accepted; expected the error \"" << error << "\"";
+  if (put.error().text == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << put.error().text << "\"; expected \"" << error << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the same node, or the same nodes in the same order.
+::testing::AssertionResult same_node(const char* actual_text, const char* expected_text, const Node& actual,
+                                     const Node& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\n  expected "
+                                       << expected_text << ": " << describe(expected);
+}
+
+::testing::AssertionResult same_nodes(const char* actual_text, const char* expected_text,
+                                      const std::vector<Node>& actual, const std::vector<Node>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\n  expected "
+                                       << expected_text << ": " << describe(expected);
+}
 
 // A chain of `levels` submenus, each standing in the one before; returns its top and bottom.
 std::pair<Node, Node> chain(size_t levels) {
@@ -32,7 +89,7 @@
   Node bottom = top;
   for (size_t level = 1; level < levels; ++level) {
     Node next = submenu("level " + std::to_string(level + 1));
-    EXPECT_TRUE(put_items(*bottom, 0, {next})) << level;
+    EXPECT_TRUE(accepted(put_items(*bottom, 0, {next}))) << "adding level " << level + 1 << " of " << levels;
     bottom = next;
   }
   return {top, bottom};
@@ -57,7 +114,7 @@
        [&kept] {
          Node shared = submenu();
          Node other = kept.emplace_back(node(MenuKind::Menu));
-         EXPECT_TRUE(put_items(*other, 0, {shared}));
+         EXPECT_TRUE(accepted(put_items(*other, 0, {shared})));
          return std::pair{node(MenuKind::Menu), std::vector{shared}};
        },
        SHARED},
@@ -99,17 +156,19 @@
        TOO_DEEP},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);  // before make, whose own checks can fail too
     auto [menu, items] = c.make();
+    SCOPED_TRACE("putting " + describe(items) + " into " + describe(menu));
     // Copied before the put so that a refused put can be shown to change nothing.
     const auto before = menu->children;
     auto put = put_items(*menu, 0, items);
     if (c.error.empty()) {
-      EXPECT_TRUE(put) << c.label << ": " << put.error().text;
+      EXPECT_TRUE(accepted(put));
       continue;
     }
-    ASSERT_FALSE(put) << c.label;
-    EXPECT_EQ(put.error().text, c.error) << c.label;
-    EXPECT_EQ(menu->children, before) << c.label;
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_TRUE(refused(put, c.error));
+    EXPECT_PRED_FORMAT2(same_nodes, menu->children, before);
   }
 }
 
@@ -119,15 +178,15 @@
   Node bar = node(MenuKind::Menu);
   Node other = node(MenuKind::Menu);
   // One item may appear twice in the same submenu and also elsewhere.
-  ASSERT_TRUE(put_items(*file, 0, {item, item}));
-  ASSERT_TRUE(put_items(*bar, 0, {file, item}));
-  EXPECT_EQ(bar->find("quit"), item);
-  EXPECT_FALSE(put_items(*other, 0, {file}));
+  ASSERT_TRUE(accepted(put_items(*file, 0, {item, item})));
+  ASSERT_TRUE(accepted(put_items(*bar, 0, {file, item})));
+  EXPECT_PRED_FORMAT2(same_node, bar->find("quit"), item);
+  EXPECT_TRUE(refused(put_items(*other, 0, {file}), SHARED));
   // take_item frees file from bar, so other may then take it.
-  EXPECT_EQ(take_item(*bar, 0), file);
-  EXPECT_TRUE(put_items(*other, 0, {file}));
-  EXPECT_EQ(other->find("quit"), item);
-  EXPECT_EQ(bar->find("file"), nullptr);
+  EXPECT_PRED_FORMAT2(same_node, take_item(*bar, 0), file);
+  EXPECT_TRUE(accepted(put_items(*other, 0, {file})));
+  EXPECT_PRED_FORMAT2(same_node, other->find("quit"), item);
+  EXPECT_PRED_FORMAT2(same_node, bar->find("file"), nullptr);
 }
 
 // When bar is destroyed, file's place in it ends, so a new menu can take file.
@@ -135,24 +194,27 @@
   Node file = submenu("file");
   {
     Node bar = node(MenuKind::Menu);
-    ASSERT_TRUE(put_items(*bar, 0, {file}));
-  }
-  EXPECT_TRUE(put_items(*node(MenuKind::Menu), 0, {file}));
+    ASSERT_TRUE(accepted(put_items(*bar, 0, {file})));
+  }
+  EXPECT_TRUE(accepted(put_items(*node(MenuKind::Menu), 0, {file})));
 }
 
 TEST(PageMenu, FindsDepthFirstInOrderThroughTheDeepestTree) {
   auto [top, bottom] = chain(63);
   Node early = node(MenuKind::Item, "twin");
   Node late = node(MenuKind::Item, "twin");
-  ASSERT_TRUE(put_items(*bottom, 0, {node(MenuKind::Item, "deepest")}));
-  ASSERT_TRUE(put_items(*top, 0, {early}));
+  // The twins share an id, so their texts tell them apart in a failed check.
+  early->text = "early";
+  late->text = "late";
+  ASSERT_TRUE(accepted(put_items(*bottom, 0, {node(MenuKind::Item, "deepest")})));
+  ASSERT_TRUE(accepted(put_items(*top, 0, {early})));
   // An index past the end, such as 99, still succeeds, which puts late after the chain.
-  ASSERT_TRUE(put_items(*top, 99, {late}));
-  EXPECT_EQ(top->find("deepest"), bottom->children[0]);
+  ASSERT_TRUE(accepted(put_items(*top, 99, {late})));
+  EXPECT_PRED_FORMAT2(same_node, top->find("deepest"), bottom->children[0]);
   // Depth-first in order returns the first "twin" found, which is early at index 0.
-  EXPECT_EQ(top->find("twin"), early);
-  EXPECT_EQ(top->find("level 63"), bottom);
-  EXPECT_EQ(top->find("nowhere"), nullptr);
+  EXPECT_PRED_FORMAT2(same_node, top->find("twin"), early);
+  EXPECT_PRED_FORMAT2(same_node, top->find("level 63"), bottom);
+  EXPECT_PRED_FORMAT2(same_node, top->find("nowhere"), nullptr);
 }
 
 }  // namespace
